Resizing the card goes wrong when something else happens around it. A pinned card that straddles two screens can jump to the screen holding only a sliver of it. While the resize animation plays, a change of screens is overridden by the animation's old target, a press that arms dragging can pin the card although the user never moved it, and a real drag is pulled back. A second resize of a pinned card measures from a half-way frame. The card should stay on the screen showing most of it, and a resize in progress should give way to newer placements and to the user's drag.

The resize is a `QPropertyAnimation` on the popup's `geometry`, started in `resizeCard` and then left to run for 340 ms. Nothing keeps track of it afterwards. Other code that moves the window in that time writes a geometry, and the animation's next step writes over it. That accounts for most of the problem; the choice of screen for a pinned card is a separate fault in the same function.

I start with the choice of screen. For a pinned card, `resizeCard` walks the screens and takes the visible frame of the first one whose frame intersects the card, then stops. The primary screen comes first in that list, so a few pixels of overlap with it win over everything else. `WindowPlacement::pinnedResize` then pulls the card inside that frame with a margin of 8, which is right only if the frame belongs to the screen the user is looking at.

Take two screens of 1920 by 1080 side by side, the left one primary, with no docks. A pinned panel 440 wide stands at x 1900, so 20 pixels are on the left screen and 420 on the right. Widened to 720, it is clamped at present to the left screen's right limit of 1912 and lands at x 1192, entirely on the other monitor. If I compare overlap areas instead, with a height of 540, the left screen has 10800 and the right one 226800. The right screen is chosen and the card moves only to x 1928.

Area is the natural measure here, because it needs no special case for screens stacked vertically or meeting at a corner. I keep the first screen on a tie, so mirrored screens behave as they do now. A card that no screen shows has zero area everywhere, so the result stays empty and `pinnedResize` gets a null frame, exactly as with the present loop.

Next is the change of screens. `screensChanged` calls `placePopup` for an unpinned card, which probably ends in `setCardFrame`, and `keepOnScreen` for a pinned one. Neither stops the animation. Suppose a panel is being widened towards x 2400 on a second screen and that screen is unplugged. The card is put at a good place on the remaining screen, say x 1000, but the next animation step puts it back on the path to 2400, and it finishes there, out of sight.

For the unpinned card I want the stop inside `setCardFrame`, because that function means "the card goes here now", and an older animation has no business continuing after it. This also covers a resize that is not animated, or one made under reduced motion, while an animated one still plays. Stopping in each caller would work too, but the next caller could easily forget it.

The pinned card needs slightly more. If I only stopped the animation, the card would stay at a half-way size. So I stop it, give the window the geometry the animation was heading for, and only then let `keepOnScreen` bring it back within the screens. The end value is in Qt's global coordinates, so it remains meaningful even when the primary screen's height changes and the bottom-left space shifts with it.

A second resize during the first has a related fault. `old` comes from `popupFrame()`, the frame at that instant, and `pinnedResize` keeps its top-left corner. A pinned card at x 1400 on a 1920 wide screen, widened to 720, is pulled left to 1192. If the user narrows it again while it is passing x 1250, it stays at 1250 today, whereas waiting for the end leaves it at 1192. The result should not depend on how fast the user clicks, so I measure from the running animation's end value. The visual start is still the current geometry, because the new animation has no start value of its own and Qt takes the property's present value.

Measuring from the end value means turning a Qt rectangle back into the placement space. `CursorPanel::frame` does that only for where the window is now. I could set the window to its end first and then read it, but that would briefly show the wrong size. Converting the rectangle's lower left corner with `space().fromQt` and keeping its size avoids touching the window. The shadow margin then comes off every side, because the animation moves the window and not the card.

Dragging is the last case. `windowMoved` treats any move while `dragArmed_` is set as the user's and pins the card. `resizeCard` clears the flag before it starts, but `armDrag` can set it again during the animation, probably on a press on the header, and then the animation's own next move pins the card. The animation records its current value before it writes the property, so a move whose top left equals that value is the animation's own and can be ignored.

A move that puts the window anywhere else is the user's. Then the animation has to stop, otherwise it drags the card back under the pointer, and the window takes its final size at the place the user chose. This must also happen for a card that is already pinned, so the check of `pinned_` has to come after this handling rather than before it. I considered ignoring every move while the animation runs, which is simpler, but a quick drag would then neither pin the card nor stop the tug of war.

Finding the animation needs care. A fade is a `QPropertyAnimation` as well, and views inside the card may animate themselves. So the lookup matches the target object, the property name and the running state. Searching the window's children suits this code, since no extra member is needed and an animation that deletes itself when stopped cannot leave a stale pointer. One point still has to be checked on a real display: a window manager that reports an older position late could look like a user's move while a drag is armed. That already pins the card today, so it is no worse.

Tests should pin down the straddling card with the numbers above, and a change of screens in the middle of a resize, pinned and unpinned, checking the geometry after the 340 ms have passed. They should also arm a drag during a resize without moving the window and expect it unpinned, then move it and expect it pinned, at its full size, where it was moved. A resize that nothing interrupts keeps its duration, curve and end, and an unpinned card is still placed by `placement(size)`.

@@ -5,6 +5,7 @@
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 #include "app/base/first_frame_gate.h"
 #include "app/kit/first_place.h"
@@ -20,6 +21,63 @@
 namespace {
 
 constexpr int kEscapeKey = Qt::Key_Escape;
+
+// The card's resize plays on this property of its window (a fade plays on
+// the opacity), for this long.
+constexpr char kResizeProperty[] = "geometry";
+constexpr int kResizeMs = 340;
+
+// The resize still playing on the window, if any; the views inside the
+// window may play animations of their own.
+QPropertyAnimation* runningResize(const QWidget& window) {
+    for (auto* animation : window.findChildren<QPropertyAnimation*>()) {
+        if (animation->targetObject() == &window && animation->propertyName() == kResizeProperty &&
+            animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Stops the resize where it is and tells the geometry it was to end at.
+QRect stopResize(QPropertyAnimation& resize) {
+    const QRect end = resize.endValue().toRect();
+    resize.stop();
+    return end;
+}
+
+// Resizes the window from where it shows now, in place of a resize still playing.
+void startResize(QWidget& window, const QRect& to) {
+    if (auto* running = runningResize(window)) stopResize(*running);
+    auto* animation = new QPropertyAnimation(&window, kResizeProperty, &window);
+    animation->setDuration(kResizeMs);
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(0.2, 0.9), QPointF(0.25, 1.0), QPointF(1, 1));
+    animation->setEasingCurve(curve);
+    animation->setEndValue(to);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The frame, in the placement rules' bottom-left space, of a window with
+// this geometry.
+QRectF frameOf(const QRect& geometry, const ScreenSpace& space) {
+    const QPointF bottomLeft(geometry.x(), geometry.y() + geometry.height());
+    return QRectF(space.fromQt(bottomLeft), QSizeF(geometry.size()));
+}
+
+// The visible frame of the screen that shows most of the card (the first of
+// those that show as much); none when no screen shows any of it.
+std::optional<QRectF> visibleFrameAround(const QRectF& card, const Screens& screens) {
+    std::optional<QRectF> best;
+    double most = 0;
+    for (const auto& screen : screens.screens()) {
+        const QRectF shown = screen.frame.intersected(card);
+        const double area = shown.width() * shown.height();
+        if (area <= most) continue;
+        most = area;
+        best = screen.visibleFrame;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -98,6 +156,8 @@
 }
 
 void PopupWindow::setCardFrame(const QRectF& card) {
+    // Put there at once: a resize still playing would take the window on to its own end.
+    if (auto* resize = runningResize(*popup_)) stopResize(*resize);
     popup_->setShadowMargin(shadowMargin_);
     popup_->setFrame(windowFrame(card), space());
 }
@@ -488,7 +548,15 @@
 // --- pinning, resizing, expanding ---
 
 void PopupWindow::windowMoved() {
-    if (!dragArmed_ || pinned_ || !popupVisible()) return;
+    if (!dragArmed_ || !popupVisible()) return;
+    if (auto* resize = runningResize(*popup_)) {
+        // The resize moves the window too: only a move off its path is the user's.
+        if (popup_->geometry().topLeft() == resize->currentValue().toRect().topLeft()) return;
+        // The user has the card now: it takes its full size where it is
+        // dragged, rather than go back to where the resize was to leave it.
+        popup_->resize(stopResize(*resize).size());
+    }
+    if (pinned_) return;
     pinned_ = true;
     holdEscape();
     parts_.changed();
@@ -502,33 +570,24 @@
 
 void PopupWindow::resizeCard(bool animated, const std::function<void()>& change) {
     if (!popup_) return;
-    const QRectF old = popupFrame();
+    // With a resize still playing, the card counts as where that one was to
+    // leave it, not as where it happens to be on the way.
+    const double m = shadowMargin_;
+    const auto* running = runningResize(*popup_);
+    const QRectF old = running ? frameOf(running->endValue().toRect(), space()).adjusted(m, m, -m, -m)
+                               : popupFrame();
     change();
     const QSizeF size = cardSize();
     QRectF frame;
     if (pinned_) {
-        std::optional<QRectF> visible;
-        for (const auto& screen : parts_.platform.screens->screens())
-            if (screen.frame.intersects(old)) {
-                visible = screen.visibleFrame;
-                break;
-            }
+        const auto visible = visibleFrameAround(old, *parts_.platform.screens);
         frame = WindowPlacement::pinnedResize(old, size, visible ? &*visible : nullptr);
     } else {
         frame = placement(size);
     }
     dragArmed_ = false;
-    if (animated && !reduceMotion()) {
-        auto* animation = new QPropertyAnimation(popup_, "geometry", popup_);
-        animation->setDuration(340);
-        QEasingCurve curve(QEasingCurve::BezierSpline);
-        curve.addCubicBezierSegment(QPointF(0.2, 0.9), QPointF(0.25, 1.0), QPointF(1, 1));
-        animation->setEasingCurve(curve);
-        animation->setEndValue(CursorPanel::geometryFor(windowFrame(frame), space()));
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    } else {
-        setCardFrame(frame);
-    }
+    if (animated && !reduceMotion()) startResize(*popup_, CursorPanel::geometryFor(windowFrame(frame), space()));
+    else setCardFrame(frame);
     parts_.changed();
 }
 
@@ -549,9 +608,14 @@
         if (auto* panel = qobject_cast<CursorPanel*>(window); panel && panel != popup_ && panel->isVisible())
             keepOnScreen(*panel, screens);
     if (!popupVisible()) return;
-    // Pinned, it stays where the user put it as far as the screens still show it.
-    if (pinned_) keepOnScreen(*popup_, screens, shadowMargin_);
-    else placePopup();
+    // Pinned, it stays where the user put it as far as the screens still show
+    // it; a resize still playing ends first, so that its full size is kept on them.
+    if (pinned_) {
+        if (auto* resize = runningResize(*popup_)) popup_->setGeometry(stopResize(*resize));
+        keepOnScreen(*popup_, screens, shadowMargin_);
+    } else {
+        placePopup();
+    }
 }
 
 void PopupWindow::placePopup() {
